In the Change File Information queue, choosing a field and then leaving the record as it was (cancelling the prompt, having a new file name refused, or only looking at the extended description) still goes through a full write-back of the record. If another program has the area's .dir file open or locked, or the file is too long, the operator waits or gets a failure report for a change never made. An edit that leaves the record's bytes unchanged should go straight back to the queue, with no write-back, wait or write failure. Real changes must be written and reported as today.

After the operator picks a field, the queue takes `as_read`, the identity of the record as found, and calls `edit_file_field` on `r`. It ignores the return value and never checks whether `r` differs from what was read. It always builds a `change_plan` with one rewrite step, hands it to `apply_plan_waiting` and passes the result to `report_plan_failures`. An edit that did nothing is therefore treated exactly like one that replaced the description.

That matters because applying a plan is not free. By its contract it takes the .dir file's exclusive lock, reads the file again and makes sure no other process has it open. A file in use is waited for, up to `plan_in_use_wait_ms`, which is 10,000 by default. If the wait runs out, the step fails as `in_use`, and the operator sees a failure about a change that was never asked for.

Take a record whose description is "Old tool", with another program holding the .dir file open. The operator opens the description prompt and cancels it. Under the present lines `r` still equals `as_read.record`, yet the rewrite step is planned, the wait box comes up, and after the wait the failure is reported. Under the new lines the bytes compare equal, the outcome is `unchanged`, and the queue goes round again at once. If the operator types "New tool" instead, the bytes differ, so the same plan is built, waited for and reported as before.

One option is to test the return value of `edit_file_field`, which is -1 when the prompt was cancelled or the new name refused. That is not enough. It always returns -2 for the extended description, whether the operator replaced the text, deleted it or only looked at it. Retyping the same description would probably count as done too. Comparing the 144 bytes of the record covers all of these, and it cannot drop a real change, because any difference in the record still leads to the write.

The extended description needs a closer look, since its text lives in the area's .EXT file and not in the record. `edit_extended_description` changes that file itself and sets the record's flags to match. If the record already has `flag_extended_description` set, say flags of 0x8000, and the text is replaced, the flags stay 0x8000 and the record has nothing new to store. Skipping the rewrite loses nothing there. Adding a first description turns 0x0000 into 0x8000, so the bytes differ and the record is written.

I want the edit and its write-back in one function, `edit_and_store`, which takes the identity by reference and returns an `edit_outcome`. Today the loop body keeps three things in step: the record as read, the record as edited and the identity to look for next. With the function, the loop refreshes `id` from the record just found, and `edit_and_store` moves it on only when the step is `done`. In every other outcome `id` still holds the record as read, which is what the last `else` branch does now with `id = as_read`.

The identity's number needs the same care. The present code gives both identities the position `k`. In the new code `id` is built with `k` before the edit, and after a successful write it is rebuilt with `id.number`, which is the same value. For a record found at position 3, the next search still starts from the hint 3, so among records that are byte for byte the same the right one is still preferred.

Only `gone` ends the queue, matching the present `changed` branch: `wn_default_scroll` goes back to 2 and the loop breaks, because `report_plan_failures` has already told the operator. One case shifts slightly. If another program alters the record while the operator cancels a prompt, the rewrite step no longer discovers it. The next pass looks the record up again, and the queue's own rule is that the operator is told and the queue ends, so the news probably arrives just as soon by that route.

There is also the .dir file that is too long to be read whole. The record can still be shown from its old place, and the existing comment relies on writing it back to say what is wrong with the file. After this change that happens only when there is a change to write. I think this is right, since a cancelled prompt is no occasion for the report, but the comment has to say so. The comment above `run_queue` also has to state that the record is written back only when the edit changed it.

Tests should cancel the description prompt while another process has the .dir file open, and check that no wait or failure box appears and that the file is byte for byte the same. A second case should make a real change under the same conditions and still expect the `in_use` report. A third should replace the text of an existing extended description and check that the .EXT file has the new text while the record keeps its bytes.

@@ -24,6 +24,14 @@
 int16_t area_position = 0;   // the area list's remembered position
 int16_t field_position = 0;  // the field list's
 
+// What came of editing one field of the record.
+enum class edit_outcome {
+    unchanged,    // the record's bytes are as they were read: nothing to write
+    written,      // the .dir file holds the record as edited
+    not_written,  // the write failed and the operator was told
+    gone,         // the record is no longer the one read; the operator was told
+};
+
 void print_record(int16_t queue, const directory_record &area, const file_record &r) {
     vs_clear(queue, 0, 0, 0);
     vs_locatecur(queue, 0, 1, 1);
@@ -45,8 +53,8 @@
     dir_image image;
     if (!load_dir_for_change(dir_path, image).ok()) {
         // A file that is not read whole (one too long to be a .dir): the
-        // record where it was, when it is still the one; writing it back
-        // then tells what is wrong with the file.
+        // record where it was, when it is still the one; writing a change
+        // back then tells what is wrong with the file.
         pf_file f = pf_open(dir_path, pf_mode::read_write);
         if (!f || !read_dir_record(f, id.number, r)) return -1;
         return r.bytes == id.record.bytes ? static_cast<long>(id.number) : 0;
@@ -56,11 +64,33 @@
     return k;
 }
 
+// Edits field `which` of the record `id` and writes the record back when the
+// edit changed it. A prompt cancelled, a name refused or an extended
+// description only looked at leaves the bytes as they were: the .dir file is
+// then neither locked nor waited for, and no failure to write it is told.
+// (The extended description's text is in the .EXT file, which the editor
+// changes itself; the record holds only its flag.) `id` becomes the edited
+// record once that is written, and else stays the record as read.
+edit_outcome edit_and_store(directory_record *areas, int16_t area, int16_t area_count, int16_t which,
+                            record_identity &id) {
+    file_record r = id.record;
+    edit_file_field(&r, which, 0, areas, area, area_count);
+    if (r.bytes == id.record.bytes) return edit_outcome::unchanged;
+    change_plan plan(areas, area_count);
+    plan_rewrite_record(plan, 0, 0, area, id, r);
+    const plan_result result = apply_plan_waiting(bbs_config, plan);
+    report_plan_failures(plan, result, false);
+    if (result.steps[0].code == step_result::changed) return edit_outcome::gone;
+    if (result.steps[0].code != step_result::done) return edit_outcome::not_written;
+    id = identity_of(r, id.number);
+    return edit_outcome::written;
+}
+
 // The queue of one file: shows the record, edits the chosen field, writes
-// the record back; until Esc, or until the record cannot be read. The file
-// is the record the listing showed on the chosen row, wherever it stands
-// now; when another program takes it away or changes it, the operator is
-// told and the queue ends.
+// the record back when the edit changed it; until Esc, or until the record
+// cannot be read. The file is the record the listing showed on the chosen
+// row, wherever it stands now; when another program takes it away or changes
+// it, the operator is told and the queue ends.
 void run_queue(directory_record *areas, int16_t area, int16_t area_count, int16_t file) {
     const directory_record &a = areas[area];
     const std::string dir_path = area_dir_path(bbs_config, a);
@@ -86,19 +116,10 @@
                                    .areas = areas, .area_count = area_count});
         if (choice >= 0) {
             field_position = int16_t(choice + 1);
-            const record_identity as_read = identity_of(r, static_cast<std::uint32_t>(k));
-            edit_file_field(&r, choice, 0, areas, area, area_count);
-            change_plan plan(areas, area_count);
-            plan_rewrite_record(plan, 0, 0, area, as_read, r);
-            const plan_result result = apply_plan_waiting(bbs_config, plan);
-            report_plan_failures(plan, result, false);
-            if (result.steps[0].code == step_result::done) {
-                id = identity_of(r, static_cast<std::uint32_t>(k));
-            } else if (result.steps[0].code == step_result::changed) {
+            id = identity_of(r, static_cast<std::uint32_t>(k));
+            if (edit_and_store(areas, area, area_count, choice, id) == edit_outcome::gone) {
                 wn_default_scroll = 2;
                 break;  // told already
-            } else {
-                id = as_read;
             }
         }
         wn_default_scroll = 2;
